The sign-in tests are harder to read than what they check. The print-run test opens the server's database by hand in two places, and it hides the session's expiry in a branch inside its printing loop. If one of those database steps fails, the output does not say why. The server's address is also spelled out separately in two expectations. Please remove this repetition, so that the print-run test reads in the order it happens and a failed database step reports the database's own reason. Every existing check must stay, with the same expected values.

The print-run test has three stages: print one RPS, let the session expire, then print two more. The present code does not show them in that order. It starts with a block that opens a QSqlDatabase named "sign-in-test" to choose invoices. Then a loop over the invoices hides the expiry behind `if (entry == invoices[1])`, where a second connection, "sign-in-expire", is opened for one UPDATE. A reader has to run the loop mentally to see when the session goes stale.

The two database blocks do the same work with different cleanup. The first puts the QSqlDatabase and the QSqlQuery in an inner scope and calls removeDatabase after it. The second closes the connection, assigns an empty QSqlDatabase over the variable and then removes the name. Both satisfy Qt's rule that no object may still use a connection when its name is removed. Having two idioms for one rule invites a third version that gets it wrong.

Failures in those blocks are also poorly reported. `QVERIFY(db.open())` and the QVERIFY around the exec only say that the expression was false. If the UPDATE on SESSAOSERV is refused because the file is locked, the output shows the expression and nothing from SQLite. The early return also skips removeDatabase, so the connection name stays registered for the rest of the process.

I therefore want one helper, `runSql`, that owns the whole life of such a connection: add it, open it, run one statement, pass the executed query to an optional reader, and remove it. It returns a bool and fills a `QString* error`, which is the convention RunDemoData and AddAccount already follow in the test support headers. The callers can then use QVERIFY2 with qPrintable(error). The text comes from lastError() of the database or of the query, depending on which step failed, and this needs the QSqlError header.

Scoping is the delicate part of that helper. The QSqlDatabase lives in an inner block and the QSqlQuery in an if statement inside it, so both are destroyed before removeDatabase runs. The reader is called while the query is still alive. It may stop before the last row, as the invoice search does, because the query's destructor releases the statement. Success and failure both leave through the same end of the block, so the name is removed in either case. One connection name is enough, since the two uses never overlap.

I considered a small RAII class holding the open database instead. It would have to destroy its own QSqlDatabase member before removing the name, and each test would still create queries whose lifetime must end first. A function that takes a callback keeps that ordering in one place. I also considered returning all rows as a list, but the invoice search stops as soon as it has three, and a callback preserves that without reading the remaining rows.

The invoice search moves into `findInvoices` with the same SELECT and the same loop. Suppose the rows, as entry and counter, are 10 A, 11 A, 12 B, 13 B and 14 B. Both the present loop and the new one collect 10 and 11, clear the list when the counter changes to B, and end with 12, 13 and 14. If no counter has three invoices in a row, the list can end up shorter than three. That is why the test keeps `QCOMPARE(invoices.size(), 3)` right after the call, before anything indexes the list.

The expiry moves into `expireSessions`, which runs the UPDATE and then waits 3500 milliseconds. The wait belongs with the statement, because the existing comment explains that what the server remembers of the session must be older by then. A caller that ran the UPDATE and forgot the wait would probably get an intermittent failure. The wait still starts after the test's own connection has been removed, as it does today.

With those two in place the loop is no longer needed. Only one of its three passes differs from the others, and the comparison that picks that pass looks at the invoice's text rather than its position. I replace it with a short lambda, `print`, that makes the PreparaImpressao call and returns the status list. The test then prints the first invoice, expires the session, queues the password answer, and prints the second and the third. The log check at the end still expects ok, error, ok, ok, and the sequence of calls producing it is the same.

The lambda deliberately contains no QCOMPARE. Inside a lambda the macro would return only from the lambda, so the test would carry on after a failed print and might then index a list that is too short. Each status is therefore compared with "S" in the test body, where a failure ends the test immediately, as it does in the loop today. This repeats one line three times, which I accept because each failure then points at the print that went wrong.

The comparison of the numbers changes form but not meaning. Today the loop appends `status.value(3)` to `numbers`, and the test checks that element 1 is element 0 plus one and element 2 is element 1 plus one. If the statuses carry 41, 42 and 43, both checks pass now and will pass with `first`, `second` and `third`. If the repeated call issued a number twice and the second print came back with 43, the first check would compare 43 with 42 and fail in both versions.

The address is a smaller duplication of the same kind. The first test builds the loopback address and port into a local `where`, and the test for giving up writes the same address inside the expected fault message. A helper called `address` joins `server.host()` and the port. AppServerProcess returns exactly that loopback address from host(), so for a server on port 40123 the expected texts come out identical character for character. In the giving-up test I also unpack the Fault once into a local, because `answer.value<protocol::Fault>()` is written twice there.

I leave the GetTipoOper calls in these tests alone, although they look alike. The first test keeps its connection alive while a second one is created, to show that both use the same session. A helper that creates a connection, calls and discards it would quietly change that situation. The scripted answers also stay as they are, since each one states what the user types at that point.

No new test is needed, because the existing checks are the subject here and all of them remain: the invoice count, the three "S" statuses, the single sign-in question, its wording, the consecutive numbers and the server's log. What still has to be confirmed is that the suite builds with the two added headers and passes. It is also worth breaking the UPDATE statement once on purpose, locally, to see the driver's message appear in the failure output.

@@ -13,10 +13,12 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kpv;
@@ -45,6 +47,56 @@
         out << m.captured(1) + ' ' + m.captured(2);
     }
     return out;
+}
+
+// "host:port", as the sign-in and the faults name a server.
+QString address(const AppServerProcess& server) {
+    return server.host() + ':' + QString::number(server.port());
+}
+
+// Runs one statement on a connection of the test's own to the server's database, hands the executed query
+// to `read` when there is one, and removes the connection. False with the reason in `error`.
+bool runSql(const TestDatabase& database, const QString& sql, QString* error,
+            const std::function<void(QSqlQuery&)>& read = {}) {
+    const QString name = QStringLiteral("sign-in-test");
+    bool done = false;
+    {
+        // Database and query are gone before the connection is removed, as Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(database.path);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else if (QSqlQuery q(db); !q.exec(sql)) {
+            *error = q.lastError().text();
+        } else {
+            if (read) read(q);
+            done = true;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Three invoices of one branch numbered by one counter; fewer when the database has no such three.
+bool findInvoices(const TestDatabase& database, QStringList* invoices, QString* error) {
+    const QString sql =
+        QStringLiteral("SELECT NF.NRLANCTONF, R.CDEMPRESA || R.CDINSCMUNI || R.CDSERIERPS") +
+        kIssuableInvoices + " AND NF.CDFILIAL = '0001' ORDER BY 2, 1";
+    return runSql(database, sql, error, [invoices](QSqlQuery& q) {
+        QString counter;
+        while (q.next() && invoices->size() < 3) {
+            if (q.value(1).toString() != counter) invoices->clear();
+            counter = q.value(1).toString();
+            *invoices << q.value(0).toString();
+        }
+    });
+}
+
+// Puts the last use of the sessions far back and waits until the server takes notice.
+bool expireSessions(const TestDatabase& database, QString* error) {
+    if (!runSql(database, "UPDATE SESSAOSERV SET DTULTIMOUSO = '2000-01-01 00:00:00'", error)) return false;
+    QTest::qWait(3500);  // what the server remembers of the session is older by then
+    return true;
 }
 
 }  // namespace
@@ -78,9 +130,8 @@
         const auto connection = connectionTo(*server_);
         const QVariant answer = connection->AppServer().Call("GetTipoOper", {"", "T", "S"});
         QVERIFY(answer.canConvert<protocol::DataPacket>());
-        const QString where = QStringLiteral("127.0.0.1:%1").arg(server_->port());
         QCOMPARE(user_.signInAsks.size(), 2);
-        QCOMPARE(user_.signInAsks[0].server, where);
+        QCOMPARE(user_.signInAsks[0].server, address(*server_));
         QCOMPARE(user_.signInAsks[0].login, "maria");
         QCOMPARE(user_.signInAsks[0].problem, "");
         QCOMPARE(user_.signInAsks[1].problem, "Usuário ou senha incorretos.");
@@ -104,11 +155,11 @@
         user_.signInAnswers.clear();
         const QVariant answer = connectionTo(other)->AppServer().Call("GetTipoOper", {"", "T", "S"});
         QVERIFY(answer.metaType() == QMetaType::fromType<protocol::Fault>());
-        QCOMPARE(answer.value<protocol::Fault>().code, "sign_in_cancelled");
-        QCOMPARE(
-            answer.value<protocol::Fault>().message,
-            QStringLiteral("Sem entrar com a sua conta não se usa o servidor de aplicação em 127.0.0.1:%1.")
-                .arg(other.port()));
+        const auto fault = answer.value<protocol::Fault>();
+        QCOMPARE(fault.code, "sign_in_cancelled");
+        QCOMPARE(fault.message,
+                 QStringLiteral("Sem entrar com a sua conta não se usa o servidor de aplicação em %1.")
+                     .arg(address(other)));
         QCOMPARE(other.stop(), 0);
     }
 
@@ -116,52 +167,32 @@
     // a day). The second call is answered "expired", the user signs in again reading why, and the second and
     // third are issued once each: three numbers in a row, none lost, none twice.
     void expiredSessionResumesTheRun() {
+        QString error;
         QStringList invoices;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sign-in-test");
-            db.setDatabaseName(database_.path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Three invoices of one branch numbered by one counter.
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT NF.NRLANCTONF, R.CDEMPRESA || R.CDINSCMUNI || R.CDSERIERPS") +
-                       kIssuableInvoices + " AND NF.CDFILIAL = '0001' ORDER BY 2, 1"));
-            QString counter;
-            while (q.next() && invoices.size() < 3) {
-                if (q.value(1).toString() != counter) invoices.clear();
-                counter = q.value(1).toString();
-                invoices << q.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase("sign-in-test");
+        QVERIFY2(findInvoices(database_, &invoices, &error), qPrintable(error));
         QCOMPARE(invoices.size(), 3);
 
         const auto connection = connectionTo(*server_);
-        QStringList numbers;
-        for (const QString& entry : invoices) {
-            if (entry == invoices[1]) {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sign-in-expire");
-                db.setDatabaseName(database_.path);
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec("UPDATE SESSAOSERV SET DTULTIMOUSO = '2000-01-01 00:00:00'"));
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase("sign-in-expire");
-                QTest::qWait(3500);  // what the server remembers of the session is older by then
-                user_.signInAsks.clear();
-                user_.signInAnswers = {kpv::SignInAnswer{"maria", kPassword}};
-            }
-            const QStringList status =
-                connection->AppServer().Call("PreparaImpressao", {"0001", entry}).toStringList();
-            QCOMPARE(status.value(0), "S");
-            numbers << status.value(3);
-        }
+        const auto print = [&connection](const QString& entry) {
+            return connection->AppServer().Call("PreparaImpressao", {"0001", entry}).toStringList();
+        };
+        const QStringList first = print(invoices[0]);
+        QCOMPARE(first.value(0), "S");
+
+        QVERIFY2(expireSessions(database_, &error), qPrintable(error));
+        user_.signInAsks.clear();
+        user_.signInAnswers = {kpv::SignInAnswer{"maria", kPassword}};
+
+        const QStringList second = print(invoices[1]);
+        QCOMPARE(second.value(0), "S");
+        const QStringList third = print(invoices[2]);
+        QCOMPARE(third.value(0), "S");
         QCOMPARE(user_.signInAsks.size(), 1);
         QCOMPARE(user_.signInAsks[0].problem,
                  "A sessão de maria no servidor de aplicação expirou depois de 480 minutos sem uso; entre "
                  "novamente.");
-        QCOMPARE(numbers[1].toLongLong(), numbers[0].toLongLong() + 1);
-        QCOMPARE(numbers[2].toLongLong(), numbers[1].toLongLong() + 1);
+        QCOMPARE(second.value(3).toLongLong(), first.value(3).toLongLong() + 1);
+        QCOMPARE(third.value(3).toLongLong(), second.value(3).toLongLong() + 1);
         QTRY_COMPARE(calls(*server_).filter("PreparaImpressao"),
                      (QStringList{"PreparaImpressao ok", "PreparaImpressao error", "PreparaImpressao ok",
                                   "PreparaImpressao ok"}));
